The report-list test and the owner-drawn header test each build the same list by hand: same rectangle, same parent, same Name and Size columns. Only the first one checks that the columns went in. Keep that shared setup in a single place, with its checks applying to both tests, so that the two cannot drift apart and a broken setup shows up where it happens.

Both list tests start with the same steps. Each creates a visible child report list at CRect(0, 0, 300, 150) under Parent(), then inserts "Name" at width 120, left aligned, and "Size" at width 60, right aligned. Only three things differ: the control id (304 or 163), the class of the list object, and the LVS_SHOWSELALWAYS style, which only the first test passes. The copies have already diverged in what they verify. ReportListThroughTheWrapper compares both InsertColumn results and the header's item count, while the header test discards both results.

I want the setup in the fixture, because it needs Parent() and the fixture already owns the parent window. A member called CreateReportList can take the list by CListCtrl reference, so the plain CListCtrl and the derived CFixedWidthList both fit, and each test still declares its own object. The id and the additional style become arguments, with the style defaulting to 0. I considered having SetUp create the list, but the tests need different classes, and the tool tip test probably has no use for a list at all. Sharing only the column insertion would leave the creation call duplicated.

The point to be careful about is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so if Create failed inside CreateReportList, the calling test would carry on with no window. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. I state this in the helper's comment, since a later caller could easily forget it. The column checks remain EXPECT_EQ, so a wrong index is still reported without stopping the test.

For the first test, the arguments 304 and LVS_SHOWSELALWAYS produce the same four style bits as now, and the same five checks run in the same order. For the header test, id 163 with the default 0 gives WS_CHILD | WS_VISIBLE | LVS_REPORT, exactly its present style. What changes there is the checking. Suppose the second InsertColumn answered -1: today that value is dropped, and the test goes on to subclass the header and can only fail later, on some indirect symptom. With the shared setup, -1 is compared with 1 and reported at the insertion itself.

The header test also gains the null check on GetHeaderCtrl() and the item count of 2. Both hold for it, because it inserts the same two columns into the same kind of control, and it already dereferences GetHeaderCtrl() straight after the setup. The helper runs before SubclassWindow, so asking for the header there does not interfere with the later check that the list answers with &header. No expectation is dropped or loosened, and no new test case is needed.

@@ -39,6 +39,17 @@
   }
   void TearDown() override { DestroyWindow(m_parent); }
   CWnd* Parent() const { return CWnd::FromHandle(m_parent); }
+  // Creates list as a report in the parent's top left corner with two columns: Name, 120 wide, and
+  // Size, 60 wide. A fatal failure in here ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CreateReportList(CListCtrl& list, UINT nID, DWORD dwExtraStyle = 0) {
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | dwExtraStyle, CRect(0, 0, 300, 150),
+                            Parent(), nID));
+    EXPECT_EQ(list.InsertColumn(0, u"Name", LVCFMT_LEFT, 120), 0);
+    EXPECT_EQ(list.InsertColumn(1, u"Size", LVCFMT_RIGHT, 60), 1);
+    ASSERT_NE(list.GetHeaderCtrl(), nullptr);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+  }
   HWND m_parent = nullptr;
 };
 
@@ -59,12 +70,7 @@
 
 TEST_F(MfcListCtrl, ReportListThroughTheWrapper) {
   CListCtrl list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 300, 150),
-                          Parent(), 304));
-  EXPECT_EQ(list.InsertColumn(0, u"Name", LVCFMT_LEFT, 120), 0);
-  EXPECT_EQ(list.InsertColumn(1, u"Size", LVCFMT_RIGHT, 60), 1);
-  ASSERT_NE(list.GetHeaderCtrl(), nullptr);
-  EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(CreateReportList(list, 304, LVS_SHOWSELALWAYS));
   for (int i = 0; i < 3; ++i) {
     const WCHAR* names[] = {u"beach.jpg", u"cat.jpg", u"party.wmv"};
     EXPECT_EQ(list.InsertItem(i, names[i]), i);
@@ -141,9 +147,7 @@
 
 TEST_F(MfcListCtrl, OwnerDrawnHeaderUnderAListThatKeepsItsWidths) {
   CFixedWidthList list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 150), Parent(), 163));
-  list.InsertColumn(0, u"Name", LVCFMT_LEFT, 120);
-  list.InsertColumn(1, u"Size", LVCFMT_RIGHT, 60);
+  ASSERT_NO_FATAL_FAILURE(CreateReportList(list, 163));
   CFlatHeader header;
   // Routes the existing header's messages to this object; without it, DrawItem would not be
   // reached.
